The tests for proof rows on "inform.Picture1" can pass when a row is not drawn properly. The red-number check for a later row also counts the number of the row above, so a missing number goes unnoticed. The no-arrow check passes even if its row is never drawn. The proof listing test mentions red numbers but never looks for them, and its heading check accepts ink that was already there. Drawing a row that does not exist is not checked at all. Each of these should fail when the drawing is wrong.

The test that draws three proof rows counts red pixels in the 12 leftmost columns, in a band that starts at 16 * i and is 32 pixels tall. It then expects the count to be above 0. The intent is that row i has its own red number, but consecutive bands overlap by 16 pixels, so one row's band reaches into the space of its neighbour.

The vector test shows where the rows stand. It looks for the first row's arrow at info_row_height + 3, which is y 19, and for the second row at 2 * info_row_height + 3, which is y 35. So the first row probably occupies y 16 to 31, under a heading, and the second y 32 to 47. The band for i = 1 runs from y 16 to 47 and therefore contains the first row's number as well as the second's.

Suppose the first number has 20 red pixels and draw_info_row stops numbering the second row. Today the count for i = 1 is 20, which is above 0, and the test passes. If the expectation is instead that the count grows when the row is drawn, the comparison is 20 against 20 and it fails. When the second number is drawn with, say, 25 pixels, the count goes from 20 to 45 and the test passes as it should.

The other obvious repair is to shrink the band to the 16 pixels of the row itself. That would fix the exact vertical place of the digits, which I only infer from the arrow offsets, and it could break on a small shift in the font's placement. Comparing the count before and after draw_info_row(i) keeps the existing band, so the rough position is still checked, and it credits each row only with the red that it adds.

The same test ends with draw_info_row(3), marked as no such row, and expects nothing afterwards. As it stands, only a crash would be noticed. I want it to state that the red in the number column of the whole picture is unchanged and that info_display_rows still holds three rows. That is what ignoring an index past the end means here, and it needs no knowledge of how the guard is written.

The vector test has a related gap. It expects no long run of the arrow's colour at y 35, where the second row has no vector. If the second row were never drawn, that line would be blank and the expectation would hold for the wrong reason. I draw the second row separately and require its number to add red first, so a missing arrow can no longer be confused with a missing row. Here I count over the full height, because the question is only whether the row was drawn.

The listing test has a comment that promises the heading and the rows' numbers in red, yet the code under it counts only heading ink. It also resizes the picture without clearing it, and resize_canvas keeps what is drawn at the top left. Ink from an earlier drawing on the same named picture could therefore satisfy the heading check, unless the fixture resets pictures, which I would still have to check. Clearing the picture right after the resize settles that either way.

For the numbers in that listing, a comparison before and after each row does not work, because one click draws the whole proof. The test already has a better guide: one theorem box per listed row, with a top and a bottom in the picture's coordinates, since the test clicks at the middle of the third box. The citation and the number belong to the same line of the proof, so I look for red in the leftmost columns between each box's top and bottom. I assume that a box is no taller than its row; this is likely, since the boxes are meant to be clicked separately.

All of these checks need the same count, so it belongs in the fixture as a small static function that takes a top and an exclusive bottom. It keeps the 12 columns and the exact colour 0xFF0000 of the present loop. Exact comparison is safe because the canvas draws without antialiasing. Lines outside the picture give the back colour, so a band that runs past the edge adds no red to the count.

None of the present expectations is given up. A count that must exceed its earlier value is also above 0, the stored texts are compared as before, and both arrow checks stay. What needs confirming in a run is that the number is red under the vector method too, and that each theorem box lies level with its row's number.

@@ -83,6 +83,15 @@
   // Opening the base goes through the "dbase" menu. That is the step that enables the categories
   // that hold facts.
   static void open_base() { menu_opened("dbase"); }
+  // Counts the red pixels in the 12 leftmost columns of the proof picture, where the rows' numbers
+  // stand, on the lines from top up to but not including bottom.
+  static int red_in_number_column(int top, int bottom) {
+    const platform::canvas& picture = platform::picture("inform.Picture1");
+    int red = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < 12; ++x) red += platform::pixel(picture, x, y) == 0xFF0000u;
+    return red;
+  }
   // Rows of a table of the test's filing: records 1..n, empty.
   template <typename Records>
   static void file_blank(Records& records, int& count, int n) {
@@ -432,16 +441,22 @@
     info_state.info_display_rows.push_back(row);
   }
   for (int i = 0; i < 3; ++i) {
+    // Red is looked for over a band 32 pixels tall that starts 16 pixels lower for each row. The
+    // bands overlap, so a band can hold the number of the row above too. Only the red that
+    // drawing row i adds counts as its own number.
+    const int top = info_row_height * i;
+    const int bottom = top + 2 * info_row_height;
+    const int red_before = red_in_number_column(top, bottom);
     draw_info_row(i);
     EXPECT_EQ(info_state.info_display_rows[i].text, cases[i].stored);
-    int red = 0;
-    // Red is looked for in the 12 leftmost columns, over a band 32 pixels tall that starts 16
-    // pixels lower for each row.
-    for (int y = 16 * i; y < 16 * i + 32; ++y)
-      for (int x = 0; x < 12; ++x) red += platform::pixel(picture, x, y) == 0xFF0000;
-    EXPECT_GT(red, 0) << i;
-  }
-  draw_info_row(3);  // no such row
+    EXPECT_GT(red_in_number_column(top, bottom), red_before) << i;
+  }
+  // There is no row 3: asking for it draws no number and makes no row.
+  const int height = platform::canvas_height(picture);
+  const int red_of_three_rows = red_in_number_column(0, height);
+  draw_info_row(3);
+  EXPECT_EQ(red_in_number_column(0, height), red_of_three_rows);
+  EXPECT_EQ(info_state.info_display_rows.size(), 3u);
 }
 
 // Under the vector method a vector is drawn whole, its arrow over its two
@@ -467,10 +482,16 @@
     }
     return longest;
   };
-  for (int i = 0; i < 2; ++i) draw_info_row(i);
+  draw_info_row(0);
   // "!~" is inserted before "(3)", as in the test above.
   EXPECT_EQ(info_state.info_display_rows[0].text, "?DC}=u!~(3)");
   EXPECT_GE(longest_run(info_row_height + 3), 12) << "the arrow over DC";
+  // The second row's number adds red. This shows that the row is drawn, so that the check after it
+  // finds a row without an arrow and not an empty picture.
+  const int height = platform::canvas_height(picture);
+  const int red_before = red_in_number_column(0, height);
+  draw_info_row(1);
+  EXPECT_GT(red_in_number_column(0, height), red_before);
   // This checks the same offset one row height lower, where the second row has no vector.
   EXPECT_LT(longest_run(2 * info_row_height + 3), 12);
   figure::settings.proof_method = figure::proof_method_traditional;
@@ -583,6 +604,9 @@
   parallel_chain();
   platform::canvas& picture = platform::picture("inform.Picture1");
   platform::resize_canvas(picture, 360, 400);
+  // Resizing keeps what is drawn. The picture is cleared so that the ink found below comes from
+  // this test.
+  platform::clear_canvas(picture);
   // The problem's proof on display is shorter than this fact's: the fact
   // is listed all the same, and the problem's rows stay as they are.
   figure::table_counts.statement_rows_count = 3;
@@ -614,7 +638,7 @@
   EXPECT_EQ(figure::table_counts.problem_rows_count, 5);
   EXPECT_EQ(resources::rule(resources::rule_transitive_parallels).used, 0)
       << "listing a fact does not mark the problem's proof";
-  // The heading over the rows, the rows' numbers in red.
+  // The heading over the rows.
   int heading_ink = 0;
   for (int x = 0; x < 120; ++x)
     for (int y = 0; y < 14; ++y) heading_ink += platform::pixel(picture, x, y) != 0xFFFFFFu;
@@ -623,6 +647,8 @@
   const auto& boxes = statement::entry.info_rule_marks;
   // There is one theorem box for each listed row.
   ASSERT_EQ(boxes.size(), 3u);
+  // The rows' numbers in red: each stands level with the theorem box of its row.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(red_in_number_column(boxes[i].top, boxes[i].bottom), 0) << i;
   platform::set_status(1, "");
   // The click lands just inside the third box's left edge, at its vertical middle. Status pane 1
   // then shows that rule's statement.
